profileSpeeds() takes the speed the bus has at the start of a path but ignores it, and it also ignores DriveStyle's planned acceleration. A bus entering at 2 m/s is therefore given the full straight-line speed at its first point, which it cannot have there. When a caller passes a start speed above zero, the plan should rise from that speed no faster than the planned acceleration allows, with corner limits and braking still respected. A start speed of zero must give the same speeds as today, because current callers pass it.

profileSpeeds() declares its third parameter as a bare float without a name, so whatever a caller passes there has no effect. The comment above the function describes three passes: distances, a limit per point from the curvature, and braking backwards from the end. Slowing down is therefore planned, but speeding up is not. DriveStyle has an accel field, documented as the planned acceleration, and none of these passes calls for it.

The consequence is easiest to see on a straight path of 100 m with points 5 m apart and the default style, where cruiseSpeed is 11, decel is 1.4, accel is 0.8 and creepSpeed is 0.6. Under the present code the first point gets 11 m/s whatever the start speed is, because the braking limit there is well above 11. At 55 m the speed is still 11, and at 60 m braking brings it to sqrt(0.36 + 2.8 * 40), about 10.6. A bus that enters at 2 m/s cannot follow those figures at the beginning.

With a start speed of 2, the new code gives 2 at the first point, sqrt(4 + 8), about 3.46, at 5 m, and about 4.47 at 10 m. At 55 m it gives about 9.59, and at 60 m exactly 10. At 65 m the braking limit of about 9.92 is the lower one, so it wins, and from there on the plan is what it is today. The bus never reaches cruise speed on this path, which is what these two rates imply for 100 m.

The natural solution is a fourth pass that mirrors the braking pass. It runs forwards and lowers each point to the speed that accel can reach from the point before it. The order matters, because the rise has to start from speeds that already respect corners and braking. After a slow corner it then climbs from the corner speed instead of jumping back to cruise.

I also have to be sure that the forward pass does not spoil the braking plan. When it lowers a point, the new value is the square root of the previous point's speed squared plus a term that is not negative for a sensible accel. A lowered point is therefore never slower than the one before it, so the step into it needs no braking at all. The step out of it only gets easier, because its speed went down. One forward pass after the braking pass is enough, and there is no need to iterate.

Zero needs special care. planToBay() passes 0.0f, and the driving test also calls profileSpeeds() with 0. If I took that literally, the first point would be planned at 0 m/s, and a driver that reads its allowed speed from the path would probably never pull away. Existing callers also rely on the speeds they get now. So I treat zero as a start that is left open and skip the forward pass entirely. For such a call, including its speeds after corners, the result stays the same.

A small positive start speed has a milder form of the same problem: a bus rolling at 0.05 m/s would be told to keep to almost nothing at its first point. I raise the start to at least creepSpeed, which is the speed the style already accepts at the end of a path. At the other extreme, a bus that arrives faster than the first point allows does not raise that limit. The first point keeps the lower of the two values, so a start speed of 15 on the example path still gives 11 there.

Passing a real speed from planToBay() would be the obvious next use, but its parameters are the city, position, forward, the bay, the stand distance and the style. None of them is the speed of the bus, and its signature is shared with DriverBot and the tests. I leave the 0.0f in place and say in a comment why it is there. A caller that knows the speed can call profileSpeeds() again on the returned path, since every distance and speed is computed afresh.

Both passes use the same formula, the square root of v squared plus twice the rate times the distance. I put it into a small helper and let the braking loop call it too, so that the two directions cannot drift apart. The worked example in the braking comment moves to the helper, because it explains the formula rather than the loop. The order of the arithmetic stays as it is, so the braking results do not change.

A test should pin down a long straight with a start speed of 2: the first point at 2, each rise within accel, each fall within decel, and the last point at creepSpeed. A second case should check that a start speed below creepSpeed gives creepSpeed at the first point. A third should check that a start speed above cruise leaves the first point at its limit. The most important one compares a start speed of zero with today's values, since that is what the existing callers depend on.

@@ -3,7 +3,8 @@
  * the bus to a street, asks for the shortest route, and lays straights, quarter-circle turns and
  * the move to the kerb one after another, each piece starting at the last point laid. Points that
  * lead backwards or nearly coincide are then dropped, and profileSpeeds() gives the rest their
- * distances and speeds.
+ * distances and speeds. Told how fast the bus already is, profileSpeeds() also keeps the points to
+ * what the bus can reach from there; planToBay() does not know that speed and leaves it open.
  */
 #include "game/autopilot/DrivePath.h"
 
@@ -65,6 +66,26 @@
     return ab * bc * ca / (2.0f * cross);
 }
 
+// The speed reached from v after ds metres of speeding up at rate. Read the other way round, it is
+// the speed from which slowing down at rate over ds metres ends at v. With 1 m/s, 1.5 m/s² and 5 m
+// it is sqrt(1 + 15) = 4 m/s.
+float speedOver(float v, float rate, float ds) {
+    return std::sqrt(v * v + 2 * rate * ds);
+}
+
+// Lowers each point to a speed that accel can reach from the point before it, the first one to
+// startSpeed. From 2 m/s at 0.8 m/s², a point 10 m on gets at most sqrt(4 + 16) = 4.5 m/s. The
+// path must not be empty.
+void limitSpeedingUp(std::vector<PathPoint>& path, const DriveStyle& style, float startSpeed) {
+    // A bus that barely rolls is still planned at a creep, or it would be held where it is. One
+    // that is too fast for the first point does not raise the limit there.
+    path[0].speed = std::min(path[0].speed, std::max(startSpeed, style.creepSpeed));
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const float ds = path[i].distance - path[i - 1].distance;
+        path[i].speed = std::min(path[i].speed, speedOver(path[i - 1].speed, style.accel, ds));
+    }
+}
+
 }  // namespace
 
 StreetPlace snapToStreet(const CityData& city, vec3 p, vec3 forward) {
@@ -172,13 +193,17 @@
         if (!path.empty() && glm::length(p - path.back().position) < 0.05f) continue;
         path.push_back({p, 0.0f, 0.0f});
     }
+    // The speed of the bus is not known here, so the start is left open. A caller that knows it can
+    // profile the path again.
     profileSpeeds(path, style, 0.0f);
     return path;
 }
 
-// Works in three passes: distances forwards, a speed limit per point from the curvature, then
-// braking backwards from the end. The last needs the results of both others.
-void profileSpeeds(std::vector<PathPoint>& path, const DriveStyle& style, float) {
+// Works in up to four passes: distances forwards, a speed limit per point from the curvature,
+// braking backwards from the end, then speeding up forwards from startSpeed. Each of the last two
+// needs the results of those before it. A startSpeed of 0 leaves the start open: the last pass is
+// skipped, since a first point at 0 m/s would keep a standing bus from ever pulling away.
+void profileSpeeds(std::vector<PathPoint>& path, const DriveStyle& style, float startSpeed) {
     if (path.empty()) return;
     path[0].distance = 0;
     for (std::size_t i = 1; i < path.size(); ++i)
@@ -199,13 +224,15 @@
         path[i].speed = v;
     }
     path.back().speed = style.creepSpeed;  // the driver's last metre is its own
-    // Lowers each point to a speed from which decel still reaches the next point's: with 1 m/s
-    // there, 1.5 m/s² and 5 m between, sqrt(1 + 15) = 4 m/s. It has to run from the end, so that a
-    // slow point also holds back those well before it.
+    // Lowers each point to a speed from which decel still reaches the next point's. It has to run
+    // from the end, so that a slow point also holds back those well before it.
     for (std::size_t i = path.size() - 1; i-- > 0;) {
         const float ds = path[i + 1].distance - path[i].distance;
-        path[i].speed = std::min(path[i].speed, std::sqrt(path[i + 1].speed * path[i + 1].speed + 2 * style.decel * ds));
-    }
+        path[i].speed = std::min(path[i].speed, speedOver(path[i + 1].speed, style.decel, ds));
+    }
+    // The braking still holds after this: a point is never lowered below the one before it, so no
+    // step gets a steeper fall than it had.
+    if (startSpeed > 0.0f) limitSpeedingUp(path, style, startSpeed);
 }
 
 }  // namespace game::autopilot
